The playback tests for animation interpolators miss a lot. The parameterised cases compare time, translation and loop count only after the last step, so a wrong state in between goes unnoticed. In the test with several nodes, each node moves on one straight line, so playing from outdated keyframes can still give the right number. Nothing checks the pose after subtracting time past zero, whether an animation read back from a file plays correctly, or whether a refused animation leaves the current one playing. Please make these tests check the node poses and the keyframes behind them.

The tests I am changing drive an interpolator and then look at very little of it. In `Plays`, the loop runs through `c.steps` without any check inside it. Only after the loop are `currentTime`, the node's `t.x` and the loop count compared with the case. A fault that shows after one step and is gone after the next therefore passes.

The case `RewindThenAdvance` shows this. Its steps are 1.5, -0.5 and 0.25, and it expects time 0.75, x 7.5 and no loop. The middle step sets the time back to 0.5, where x has to be 5, but the present case never looks there. If the rewind left x at 20 and the following advance recomputed everything, the test would still pass. `TwoCallsTwoLoops` has the same hole: it expects two loops at the end, so zero after the first call and two after the second would be accepted.

The test with several nodes has a subtler weakness. Each keyframe there gets x equal to its own time, so all the keyframes of a node lie on one straight line. Linear interpolation between any two of them, continued beyond them if need be, gives x equal to the current time. The test is named for taking in keyframes in playback order, yet a node that never moves on to its next keyframe can give the expected value.

Take the first node, with keyframes at 0, 1, 3 and 4, at time 2. The right pair is the keyframes at 1 and 3, and today it gives x = 2. The outdated pair at 0 and 1, extrapolated, also gives x = 2. Only clamping inside the interpolation would reveal the mistake, and I do not want the test to depend on that.

If x is the square of the keyframe time instead, the two pairs separate. The keyframes at 1 and 3 hold 1 and 9, so at time 2 the right answer is 5. The keyframes at 0 and 1 hold 0 and 1 and extrapolate to 2, which is far outside the tolerance of 1e-4. I keep the old straight line in z, so what was compared before is still compared. In y I use the node's index times the time, so mixing up two nodes also shows.

Bending the curve means that the expected value is no longer simply `t`. I need something that works it out from the keys, independently of the engine. `TranslationAt` finds the segment that holds the time and interpolates on it. It reads only the `Key` list, never the animation's own keyframe array or its `prevFrame` links, so an error in those cannot leak into the expectation. Hand-written tables would be the alternative, but for three nodes at dozens of times they would be long and hard to verify.

`ExpectPose` then compares an interpolator with such a list of keys. It checks the current time and, for each node, all three components of the translation. It also checks the two keyframes that the node holds. The toolkit's header says that a node entry begins with the two keyframes that enclose the current time, so I check that the second one follows the first and that their times lie on either side of `currentTime`. Both comparisons include equality, because at exactly 1.0 on the line animation either neighbouring pair is a legitimate choice. I leave the rotation out: how the scheme interpolates quaternions is a separate question, and these tests are about which keyframes are in use.

For the parameterised cases I give each step its own expected time, x and loop count. I keep the literal numbers next to the computed pose because they are easy to trace by hand, and they guard against a mistake in `TranslationAt` itself. `Start` has no steps, so the test checks time 0, x 0 and zero loops before the loop, and that now happens in each case. At that point I check only what `Start` already checks and do not touch the keyframe pointers, since I would otherwise be assuming how the start-up fills them.

Writing the steps out also makes a few missing sequences cheap to add. One wraps in the middle of playback and goes on: 1.5, then 1.0 more, gives 0.5 with one loop, and another 1.0 gives 1.5 with x = 20 and still one loop. Another goes back from the exact end to 0.5, and another goes back exactly onto the keyframe at 1.0, where x is 10. The last sets the time forward and wraps afterwards. A negative `delta` still means setting the time, so `ZeroAndNegativeStepsDoNothing` goes on exercising only the zero step. I keep its name so that the case stays recognisable.

The several-node test also stops at 3.75 today, so it never wraps with more than one node. I let it run for 47 quarter steps. Time 4 itself does not wrap, just as 2.0 does not on the line animation, so steps 16 and 32 land on 4 and steps 17 and 33 wrap to 0.25. Step 47 lands on 3.75 again with two loops counted. Ending there matters, because the first set time, 3.0, is then still a jump back, as it is today. I add 0.75 at the end of the set times, so that a long rewind also happens right after a forward jump. Setting times must leave the loop count at two. All these times are multiples of a quarter, so the float additions are exact.

Subtracting below zero is checked for its time and its loop callback, but not for what the node shows afterwards. From 1.5, subtracting 2.0 gives 1.5 by wrapping, and the pose there must be x = 20 between the second and third keyframes. I check that, then subtract 1.0 to reach 0.5 without another loop, then add 0.25 to reach 0.75. This shows that playback goes on properly after the wrap.

The file test compares what it read with what it wrote and then writes it again to the same bytes. That says the data is right, but the animation is never played there. I set `read` on a two-node interpolator and step through it by quarters, comparing with the keys in `nodes`. It ends at exactly 1.0, which is the duration, so no wrap is involved. This goes after the byte comparison, so the existing checks run on an animation that has not been played.

For refused animations, the header promises that nothing changes when setting one fails. To test that properly an animation has to be playing already. I play the intact line animation to 1.5 on `one`, then offer a second line animation whose keyframe 1 has lost its link. The call must return false, `pCurrentAnim` must still be the first animation, and the pose must be unchanged. A further 0.25 must reach 1.75, where x is 25, which also covers the playback state that a half-finished switch would probably damage.

I considered asserting exact keyframe indices after each step instead of the enclosing times. That would fix the choice made at a keyframe's own time, which the header leaves open, and it would need the playback order of each animation worked out by hand. The enclosing pair together with the translation is enough to catch a node that lags behind, runs ahead or loses its place. The tolerance stays at 1e-4. The largest translation component is 30, where float spacing is about 2e-6, so the tolerance is comfortable without being loose.

@@ -16,13 +16,48 @@
     return error;
 }
 
-// One node moving along x: 0 at 0 s, 10 at 1 s, 30 at 2 s; duration 2 s.
-AnimationPtr LineAnimation() {
+// The keyframes of each node, in time order.
+using NodeKeys = std::vector<std::vector<Key>>;
+
+// One node moving along x: 0 at 0 s, 10 at 1 s, 30 at 2 s.
+NodeKeys LineKeys() {
     // x rises 10 per second up to 1 s and 20 per second after it, so 0.5 s gives 5 and 1.5 s gives
     // 10 + 0.5 × 20 = 20.
-    return MakeAnimation({{KeyAt(0, 0, {0, 0, 1}, {0, 0, 0}), KeyAt(1, 0, {0, 0, 1}, {10, 0, 0}),
-                           KeyAt(2, 0, {0, 0, 1}, {30, 0, 0})}},
-                         2.0f);
+    return {{KeyAt(0, 0, {0, 0, 1}, {0, 0, 0}), KeyAt(1, 0, {0, 0, 1}, {10, 0, 0}),
+             KeyAt(2, 0, {0, 0, 1}, {30, 0, 0})}};
+}
+
+// The animation of those keyframes; duration 2 s.
+AnimationPtr LineAnimation() {
+    return MakeAnimation(LineKeys(), 2.0f);
+}
+
+// The translation that one node's keyframes give at a time, worked out from the keys alone.
+glm::vec3 TranslationAt(const std::vector<Key>& keys, RwReal time) {
+    size_t k = 1;
+    while (k + 1 < keys.size() && keys[k].time < time)
+        ++k;
+    const Key& from = keys[k - 1];
+    const Key& to = keys[k];
+    return from.t + (to.t - from.t) * ((time - from.time) / (to.time - from.time));
+}
+
+// The interpolator stands at the time, and every node holds two linked keyframes that enclose it and
+// the translation between them. At a keyframe's own time the pair on either side will do.
+void ExpectPose(RtAnimInterpolator* interpolator, const NodeKeys& nodes, RwReal time) {
+    SCOPED_TRACE(::testing::Message() << "at " << time);
+    EXPECT_FLOAT_EQ(interpolator->currentTime, time);
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "node " << n);
+        const RpHAnimInterpFrame* node = NodeOf(interpolator, RwInt32(n));
+        EXPECT_EQ(node->keyFrame2->prevFrame, node->keyFrame1);
+        EXPECT_LE(node->keyFrame1->time, interpolator->currentTime);
+        EXPECT_GE(node->keyFrame2->time, interpolator->currentTime);
+        const glm::vec3 expected = TranslationAt(nodes[n], time);
+        EXPECT_NEAR(node->t.x, expected.x, 1e-4f);
+        EXPECT_NEAR(node->t.y, expected.y, 1e-4f);
+        EXPECT_NEAR(node->t.z, expected.z, 1e-4f);
+    }
 }
 
 // calls counts invocations. Setting keep to false makes Count return null, which removes an
@@ -63,12 +98,17 @@
     EXPECT_EQ(RtAnimGetInterpolatorInfo(17), nullptr);
 }
 
+// One call, and what holds after it.
+struct PlaybackStep {
+    RwReal delta; // positive: advance; negative: set the time to -delta
+    RwReal time;  // afterwards
+    RwReal x;     // the node's translation
+    int loops;    // loop callbacks since the start
+};
+
 struct PlaybackCase {
     const char* name;
-    std::vector<RwReal> steps; // positive: advance; negative: set the time to -step
-    RwReal time;               // afterwards
-    RwReal x;                  // the node's translation
-    int loops;                 // loop callbacks
+    std::vector<PlaybackStep> steps;
 };
 
 class PlaybackTest : public AnimTest, public ::testing::WithParamInterface<PlaybackCase> {};
@@ -82,15 +122,21 @@
     ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnimation(interpolator.get(), animation.get()));
     Counter loops;
     RtAnimInterpolatorSetAnimLoopCallBack(interpolator.get(), Count, &loops);
-    for (RwReal step : c.steps) {
-        if (step >= 0)
-            RtAnimInterpolatorAddTime(interpolator.get(), step);
+    // Before any step: the first keyframe.
+    EXPECT_FLOAT_EQ(interpolator->currentTime, 0.0f);
+    EXPECT_NEAR(NodeOf(interpolator.get(), 0)->t.x, 0.0f, 1e-4f);
+    EXPECT_EQ(loops.calls, 0);
+    for (size_t k = 0; k < c.steps.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        const PlaybackStep& step = c.steps[k];
+        if (step.delta >= 0)
+            RtAnimInterpolatorAddTime(interpolator.get(), step.delta);
         else
-            RtAnimInterpolatorSetCurrentTime(interpolator.get(), -step);
-    }
-    EXPECT_FLOAT_EQ(interpolator->currentTime, c.time);
-    EXPECT_NEAR(NodeOf(interpolator.get(), 0)->t.x, c.x, 1e-4f);
-    EXPECT_EQ(loops.calls, c.loops);
+            RtAnimInterpolatorSetCurrentTime(interpolator.get(), -step.delta);
+        ExpectPose(interpolator.get(), LineKeys(), step.time);
+        EXPECT_NEAR(NodeOf(interpolator.get(), 0)->t.x, step.x, 1e-4f);
+        EXPECT_EQ(loops.calls, step.loops);
+    }
 }
 
 // Traced on the line animation: 2.5 wraps to 2.5 − 2 = 0.5 with x = 5; 7.5 wraps to 1.5 with x =
@@ -98,15 +144,24 @@
 // counts as a loop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaybackTest,
-    ::testing::Values(PlaybackCase{"Start", {}, 0.0f, 0.0f, 0}, PlaybackCase{"Half", {0.5f}, 0.5f, 5.0f, 0},
-                      PlaybackCase{"InSteps", {0.5f, 0.5f, 0.5f}, 1.5f, 20.0f, 0},
-                      PlaybackCase{"ExactlyTheDurationDoesNotWrap", {2.0f}, 2.0f, 30.0f, 0},
-                      PlaybackCase{"PastTheDurationWraps", {2.5f}, 0.5f, 5.0f, 1},
-                      PlaybackCase{"ManyDurationsOneLoopPerCall", {7.5f}, 1.5f, 20.0f, 1},
-                      PlaybackCase{"TwoCallsTwoLoops", {2.5f, 2.0f}, 0.5f, 5.0f, 2},
-                      PlaybackCase{"RewindWithin", {1.5f, -0.5f}, 0.5f, 5.0f, 0},
-                      PlaybackCase{"RewindThenAdvance", {1.5f, -0.5f, 0.25f}, 0.75f, 7.5f, 0},
-                      PlaybackCase{"ZeroAndNegativeStepsDoNothing", {0.5f, 0.0f}, 0.5f, 5.0f, 0}),
+    ::testing::Values(PlaybackCase{"Start", {}}, PlaybackCase{"Half", {{0.5f, 0.5f, 5.0f, 0}}},
+                      PlaybackCase{"InSteps",
+                                   {{0.5f, 0.5f, 5.0f, 0}, {0.5f, 1.0f, 10.0f, 0}, {0.5f, 1.5f, 20.0f, 0}}},
+                      PlaybackCase{"ExactlyTheDurationDoesNotWrap", {{2.0f, 2.0f, 30.0f, 0}}},
+                      PlaybackCase{"PastTheDurationWraps", {{2.5f, 0.5f, 5.0f, 1}}},
+                      PlaybackCase{"ManyDurationsOneLoopPerCall", {{7.5f, 1.5f, 20.0f, 1}}},
+                      PlaybackCase{"TwoCallsTwoLoops", {{2.5f, 0.5f, 5.0f, 1}, {2.0f, 0.5f, 5.0f, 2}}},
+                      PlaybackCase{"WrapMidwayThenAdvance",
+                                   {{1.5f, 1.5f, 20.0f, 0}, {1.0f, 0.5f, 5.0f, 1}, {1.0f, 1.5f, 20.0f, 1}}},
+                      PlaybackCase{"RewindWithin", {{1.5f, 1.5f, 20.0f, 0}, {-0.5f, 0.5f, 5.0f, 0}}},
+                      PlaybackCase{"RewindFromTheEnd", {{2.0f, 2.0f, 30.0f, 0}, {-0.5f, 0.5f, 5.0f, 0}}},
+                      PlaybackCase{"RewindOntoAKeyFrame", {{1.5f, 1.5f, 20.0f, 0}, {-1.0f, 1.0f, 10.0f, 0}}},
+                      PlaybackCase{"RewindThenAdvance",
+                                   {{1.5f, 1.5f, 20.0f, 0}, {-0.5f, 0.5f, 5.0f, 0}, {0.25f, 0.75f, 7.5f, 0}}},
+                      PlaybackCase{"SetForwardThenWrap",
+                                   {{0.5f, 0.5f, 5.0f, 0}, {-1.5f, 1.5f, 20.0f, 0}, {1.0f, 0.5f, 5.0f, 1}}},
+                      PlaybackCase{"ZeroAndNegativeStepsDoNothing",
+                                   {{0.5f, 0.5f, 5.0f, 0}, {0.0f, 0.5f, 5.0f, 0}}}),
     [](const ::testing::TestParamInfo<PlaybackCase>& info) { return std::string(info.param.name); });
 
 // After 1.5 s the node sits between keyframes 1 and 2. Setting the time to 0.5 walks back to
@@ -132,7 +187,13 @@
     Counter loops;
     RtAnimInterpolatorSetAnimLoopCallBack(interpolator.get(), Count, &loops);
     RtAnimInterpolatorSubtractTime(interpolator.get(), 2.0f);
-    EXPECT_FLOAT_EQ(interpolator->currentTime, 1.5f);
+    ExpectPose(interpolator.get(), LineKeys(), 1.5f);
+    EXPECT_EQ(loops.calls, 1);
+    // Playback goes on from there in both directions, without another loop.
+    RtAnimInterpolatorSubtractTime(interpolator.get(), 1.0f);
+    ExpectPose(interpolator.get(), LineKeys(), 0.5f);
+    RtAnimInterpolatorAddTime(interpolator.get(), 0.25f);
+    ExpectPose(interpolator.get(), LineKeys(), 0.75f);
     EXPECT_EQ(loops.calls, 1);
 }
 
@@ -175,33 +236,40 @@
 }
 
 TEST_F(AnimTest, ManyNodesTakeInKeyFramesInPlaybackOrder) {
-    // Three nodes with keyframes at different times; each node's translation x equals the time.
-    std::vector<std::vector<Key>> nodes;
-    // Each node's x equals its keyframe time, so interpolation gives x = t for every node at any
-    // t. The nodes' differing keyframe times exercise the playback order built by MakeAnimation.
+    // Three nodes with keyframes at different times, which exercise the playback order built by
+    // MakeAnimation.
+    NodeKeys nodes;
+    // At a keyframe, x is the square of its time, so the slope changes at every keyframe and a node
+    // left on an outdated pair gets a wrong x. y rises at a rate of the node's own, and z equals the
+    // time.
     const std::vector<std::vector<RwReal>> times = {
         {0, 1, 3, 4}, {0, 2, 4}, {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 4}};
     for (const auto& list : times) {
         std::vector<Key> keys;
         for (RwReal t : list)
-            keys.push_back(KeyAt(t, 0, {0, 0, 1}, {t, 0, 0}));
+            keys.push_back(KeyAt(t, 0, {0, 0, 1}, {t * t, RwReal(nodes.size()) * t, t}));
         nodes.push_back(keys);
     }
     AnimationPtr animation = MakeAnimation(nodes, 4.0f);
     InterpolatorPtr interpolator(RtAnimInterpolatorCreate(3, sizeof(RpHAnimInterpFrame)));
     ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnimation(interpolator.get(), animation.get()));
-    // Quarter steps are exact in binary floating point. The loop stops at 3.75, before the wrap at
-    // 4; the set times that follow jump both back and forward.
-    for (RwReal t = 0.25f; t < 4.0f; t += 0.25f) {
+    Counter loops;
+    RtAnimInterpolatorSetAnimLoopCallBack(interpolator.get(), Count, &loops);
+    // Quarter steps are exact in binary floating point. Time 4 itself does not wrap, so the 17th and
+    // the 33rd step do, and the 47th stops at 3.75 in the third round.
+    RwReal time = 0.0f;
+    for (int step = 1; step <= 47; ++step) {
         RtAnimInterpolatorAddTime(interpolator.get(), 0.25f);
-        for (RwInt32 n = 0; n < 3; ++n)
-            EXPECT_NEAR(NodeOf(interpolator.get(), n)->t.x, t, 1e-4f) << "node " << n << " at " << t;
-    }
-    for (RwReal t : {3.0f, 1.25f, 0.5f, 3.5f}) {
+        time = time < 4.0f ? time + 0.25f : 0.25f;
+        ExpectPose(interpolator.get(), nodes, time);
+    }
+    EXPECT_EQ(loops.calls, 2);
+    // Jumps both back and forward, none of them a loop.
+    for (RwReal t : {3.0f, 1.25f, 0.5f, 3.5f, 0.75f}) {
         RtAnimInterpolatorSetCurrentTime(interpolator.get(), t);
-        for (RwInt32 n = 0; n < 3; ++n)
-            EXPECT_NEAR(NodeOf(interpolator.get(), n)->t.x, t, 1e-4f) << "node " << n << " set to " << t;
-    }
+        ExpectPose(interpolator.get(), nodes, t);
+    }
+    EXPECT_EQ(loops.calls, 2);
 }
 
 TEST_F(AnimTest, FilesRoundTripAndBadOnesAreRefused) {
@@ -239,6 +307,13 @@
         EXPECT_EQ(b[k].prevFrame ? b[k].prevFrame - b : -1, a[k].prevFrame ? a[k].prevFrame - a : -1) << k;
     }
     EXPECT_EQ(WriteAnimation(read.get()), bytes);
+    // What was read also plays as the keys say, up to its very end.
+    InterpolatorPtr interpolator(RtAnimInterpolatorCreate(2, sizeof(RpHAnimInterpFrame)));
+    ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnimation(interpolator.get(), read.get()));
+    for (RwReal time : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        RtAnimInterpolatorAddTime(interpolator.get(), 0.25f);
+        ExpectPose(interpolator.get(), nodes, time);
+    }
 
     // patched overwrites one 4-byte word of a copy: offset 12 is the version, 16 the scheme type,
     // 20 the keyframe count and 28 the duration.
@@ -294,6 +369,16 @@
     // Entries too small for the scheme's.
     InterpolatorPtr small(RtAnimInterpolatorCreate(1, sizeof(RtAnimInterpFrameHeader)));
     EXPECT_FALSE(RtAnimInterpolatorSetCurrentAnimation(small.get(), animation.get()));
+    // A refusal in the middle of playback leaves the current animation playing where it was.
+    ASSERT_TRUE(RtAnimInterpolatorSetCurrentAnimation(one.get(), animation.get()));
+    RtAnimInterpolatorAddTime(one.get(), 1.5f);
+    AnimationPtr unlinked = LineAnimation();
+    static_cast<RpHAnimStdKeyFrame*>(unlinked->pFrames)[1].prevFrame = nullptr;
+    EXPECT_FALSE(RtAnimInterpolatorSetCurrentAnimation(one.get(), unlinked.get()));
+    EXPECT_EQ(one->pCurrentAnim, animation.get());
+    ExpectPose(one.get(), LineKeys(), 1.5f);
+    RtAnimInterpolatorAddTime(one.get(), 0.25f);
+    ExpectPose(one.get(), LineKeys(), 1.75f);
 }
 
 TEST_F(AnimTest, AKeyFrameThatFollowsNoCurrentKeyFrameIsPassedOver) {
